The inner edge of a resizable side panel gives no sign of its own that it can be dragged. Only the pointer's shape changes, while the separator line looks the same at rest, under the pointer and during a drag. Where such a panel has a separator line, it should take the style's hovered outline colour under the pointer and the active one while dragged. Panels without the line stay without it.

The separator line is painted before the resize handle exists. Its colour is fixed to `s.noninteractive.bg_stroke`, and the `InvisibleButton` for the handle is only submitted afterwards. ImGui reports hover and activity for the last submitted item, so when the line is painted there is no answer yet to whether the pointer is on the handle. That answer arrives later and is used only to call `set_cursor` and to run the drag. The line therefore cannot react, and the user has to notice the pointer's shape to learn that the edge moves.

The style record already holds what I need: `hovered` and `active` are `WidgetVisuals`, each with its own `bg_stroke`, and the line already uses that same field of `noninteractive`. I keep `line` as a variable that starts with the resting colour, let the handle replace it, and paint the separator once the handle has been dealt with. Painting a second line over the first from inside the handle's block would avoid the move, but a translucent stroke would then blend with the resting colour beneath it. It would also repeat the left and right coordinates. Remembering last frame's hover in `c.numbers` would add state and show the colour a frame late.

Moving the painting is safe because an invisible button draws nothing, and the handle's clip rectangle is popped before the line is drawn. The line keeps its coordinates and its half-pixel inset. Top and bottom panels, and side panels that are not resizable, never enter the handle's block, so they keep the resting colour. The `separator_line` condition also stays as it is: a caller who turned the line off does not get one on hover.

Take a left panel whose `max.x` is 200. Its line runs at x 199.5. With the pointer resting on the handle, the present code shows the resize cursor and paints that line in `noninteractive.bg_stroke`; the new code paints it at the same x in `hovered.bg_stroke`. If the user presses and moves 30 pixels right within one frame, the pointer is off the handle but the item is still active, so the line takes `active.bg_stroke`. I test activity before hover because a held handle can be both, and the drag should win. Once the handle is neither hovered nor active, the variable keeps its initial value and the resting colour returns.

A test should draw a resizable side panel with three distinct `bg_stroke` colours and check the line's colour at rest, with the pointer on the handle, and during a drag that leaves the handle. It should also check that a panel with `separator_line` off paints no line in any of those states. Whether the application's palettes give the hovered and active outlines enough contrast against the panel fill still has to be checked, since the line is only as visible as those colours.

@@ -125,18 +125,8 @@
     }
   }
 
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImU32 line = detail::im_color(s.noninteractive.bg_stroke);
-  if (o.separator_line) {
-    // The line lies on the edge that faces the room left, half a pixel inside the panel.
-    switch (side) {
-      case Side::Left: list->AddLine(ImVec2(max.x - 0.5f, min.y), ImVec2(max.x - 0.5f, max.y), line); break;
-      case Side::Right: list->AddLine(ImVec2(min.x + 0.5f, min.y), ImVec2(min.x + 0.5f, max.y), line); break;
-      case Side::Top: list->AddLine(ImVec2(min.x, max.y - 0.5f), ImVec2(max.x, max.y - 0.5f), line); break;
-      case Side::Bottom: list->AddLine(ImVec2(min.x, min.y + 0.5f), ImVec2(max.x, min.y + 0.5f), line); break;
-      case Side::Center: break;
-    }
-  }
+  // The separator's colour at rest. The handle below may replace it, so the line is drawn after it.
+  ImU32 line = detail::im_color(s.noninteractive.bg_stroke);
   if (o.resizable && vertical_strip) {
     // The handle along the inner edge; dragging it sets the width within its bounds.
     const float grip = detail::px(6);
@@ -150,8 +140,13 @@
     ImGui::InvisibleButton(handle.c_str(), ImVec2(grip, std::max(1.0f, max.y - min.y)));
     // The active test keeps the resize cursor when a fast drag carries the pointer off the narrow
     // grip.
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) set_cursor(Cursor::ResizeHorizontal);
-    if (ImGui::IsItemActive()) {
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+      set_cursor(Cursor::ResizeHorizontal);
+      // A held handle may be hovered too; the drag's colour wins.
+      line = detail::im_color(held ? s.active.bg_stroke : s.hovered.bg_stroke);
+    }
+    if (held) {
       // A right panel widens as the pointer moves left, so its sign is flipped: moving 10 points
       // left adds 10.
       const float delta = detail::pt(ImGui::GetIO().MouseDelta.x) * (side == Side::Left ? 1.0f : -1.0f);
@@ -161,6 +156,17 @@
       if (delta != 0) request_redraw_after(std::chrono::milliseconds(0));
     }
     ImGui::PopClipRect();
+  }
+  if (o.separator_line) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The line lies on the edge that faces the room left, half a pixel inside the panel.
+    switch (side) {
+      case Side::Left: list->AddLine(ImVec2(max.x - 0.5f, min.y), ImVec2(max.x - 0.5f, max.y), line); break;
+      case Side::Right: list->AddLine(ImVec2(min.x + 0.5f, min.y), ImVec2(min.x + 0.5f, max.y), line); break;
+      case Side::Top: list->AddLine(ImVec2(min.x, max.y - 0.5f), ImVec2(max.x, max.y - 0.5f), line); break;
+      case Side::Bottom: list->AddLine(ImVec2(min.x, min.y + 0.5f), ImVec2(max.x, min.y + 0.5f), line); break;
+      case Side::Center: break;
+    }
   }
   ImGui::End();
 }
